Some camera tracking tests can spoil the tests that run after them in the same process. The test that lets a process end during a run points TMPDIR at its own temporary directory and leaves it so, although that directory is then deleted. A repeated or shuffled run therefore fails at the next temporary directory for no visible reason. The test in which the platform goes during a face report waits without limit, so a missing report hangs the whole binary. TMPDIR should be as it was once the test ends, and a missing report should be an ordinary failure.

`LetsAProcessEndAtAnyMomentOfARun` creates a `TemporaryDirectory` called `remains` and sets `TMPDIR` to its path with a plain `::setenv`. The redirection itself is wanted: the child processes end through `std::exit`, leave their directories behind, and `remains` collects those. What is missing is the way back. `remains` is deleted at the end of the test, but the variable keeps naming the deleted path.

The consequence shows up elsewhere. `TemporaryDirectory` asks `std::filesystem::temp_directory_path()` for its parent, and that function throws when `TMPDIR` does not name a directory. Suppose `TMPDIR` is unset and `remains` is `/tmp/tarvex-test-abc123`. After the test, the variable still holds `/tmp/tarvex-test-abc123`, which no longer exists. With `--gtest_repeat=2`, the next test that needs a temporary directory fails with a `filesystem_error` that has nothing to do with tracking. Shuffling can do the same within a single pass. With the value restored, `TMPDIR` is unset again, and the next directory is created under `/tmp` as usual.

I restore the variable through a small RAII class, `ScopedVariable`, rather than a second `::setenv` at the end of the body. An exception in the body would skip a trailing call, whereas a destructor runs in that case too. The class has to distinguish a variable that was unset from one that had a value, so it keeps the former value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. Writing back an empty string instead would not be the same state. It also copies the value, because the pointer from `std::getenv` need not stay valid after `::setenv`.

Declaration order matters in the test. The guard comes after `remains`, so it is destroyed first: `TMPDIR` is back before the directory goes, and at no moment does the variable name a deleted path. The children are unaffected. `std::exit` does not destroy local objects, so a child neither restores its own copy of the variable nor removes its directory, and the parent's `remains` still cleans up after it. I leave `GTEST_FLAG_SET` alone, because GoogleTest saves its flags before each test and restores them afterwards.

The second problem is `delegate->reported.get_future().wait()` in the test with the `Pausing` delegate. If no face is ever reported, for example because the models or the photographs are missing, this call never returns. The binary then hangs until something outside kills it, and the later tests never run. I use `wait_for` with 20 seconds, the same patience that the `eventually` helper has. When the report comes, `wait_for` returns at once, so the platform still goes while the callback is busy pausing, which is the point of the test.

The place of the assertion needs some care. An `ASSERT_TRUE` directly after the wait would leave the round with the platform alive while `delegate` and `view` are being destroyed. A late report could then reach the delegate, which holds the session as a raw pointer. So I keep the result in a local variable, reset the store and the platform first, and check afterwards. Destroying the platform probably joins the capture's thread, since `CameraCapture::finish` is documented to wait for it, so no callback should be possible by then. In a good round, the sequence of resets, run and pause is the same as today.

To put values on it: with a report after 300 milliseconds, both the present and the new wait end after about 300 milliseconds, and the round goes on. With no report at all, the present wait never ends. The new one gives `false` after 20 seconds, the platform is destroyed, and the test fails with "no face was reported".

The restoring deserves a check of its own, because a mistake there would only surface in some unrelated test. I pin down both cases with a variable that belongs to the test alone: nested guards must bring back the outer value, and the end of the outer guard must leave the variable unset. The time limit gets no separate test, as provoking it would cost 20 seconds.

@@ -22,6 +22,27 @@
 // Both directories are given at build time.
 const std::filesystem::path models = TARVEX_FACE_MODELS;
 const std::filesystem::path photographs = TARVEX_TEST_PICTURES;
+
+/// Gives a variable of the environment another value while this lives; afterwards it is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Two pictures, so successive runs alternate between them.
 Options photographOptions() {
@@ -134,10 +155,13 @@
         delegate->session = &view->session();
         view->setDelegate(delegate);
         view->session().run({}, {});
-        delegate->reported.get_future().wait();
+        const bool reported =
+            delegate->reported.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         // The view outlives the platform and store, and must still run and pause.
         tracked.store.reset();
         tracked.platform.reset();
+        // Checked only now, when no late report can reach the delegate any more.
+        ASSERT_TRUE(reported) << "no face was reported";
         view->session().run({}, {});
         view->session().pause();
     }
@@ -148,7 +172,8 @@
     // suits a test whose threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TemporaryDirectory remains;  // with the directories of the processes, which leave them
-    ::setenv("TMPDIR", remains.path().c_str(), 1);
+    // Ends before the directory does, so that later tests do not look for theirs in a deleted one.
+    const ScopedVariable temporary("TMPDIR", remains.path().string());
     // The delays range from exiting before the run starts to exiting in its midst.
     for (const int milliseconds : {0, 5, 20, 60, 150}) {
         // The Tracked is allocated and never destroyed, so std::exit meets the measurement's
@@ -164,4 +189,18 @@
     }
 }
 
+TEST(CameraTracking, PutsAVariableOfTheEnvironmentBack) {
+    const char* const name = "TARVEX_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the former value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not set again";
+}
+
 }  // namespace tarvex
